The key wait is unreliable when another program reads from the same terminal, for example the neighbour in a pipeline. If that program takes a byte just after our wait has been woken for it, we fall asleep in a plain read. A SIGTSTP held pending cannot stop us there, and the short gap that decides a lone Esc no longer applies, so the Esc hangs until something else is typed. Make the wait share the terminal: a byte lost to another reader should count as one that never came. Keys we do receive must give the same codes.

The comment above `terminal_bytes` promises that a SIGTSTP held pending stops the wait wherever it sleeps. Today that holds only while the process sleeps in `wait_readable`. `read_byte` first asks `wait_for_byte(wait_forever)` whether a byte is there and then calls `read()` on the terminal, and nothing ties the two calls together. Another process reading the same terminal can take the byte in between.

`open_terminal` opens `/dev/tty` with `O_RDONLY | O_NOCTTY` only, so the descriptor is blocking. The single-key mode probably asks for at least one byte per read, which means a `read()` that finds the byte gone sleeps until the next one comes. During that sleep nobody watches `stop`. Where SIGTSTP is blocked for the wait, as it is on Linux, the signal does not interrupt the read either, so it stays pending until somebody types.

The second consequence concerns the gap inside a key. The key decoder calls `wait_for_byte` with at most 50 ms left and, on `byte_ready`, calls `read_byte` to fetch the byte. `read_byte` then starts a fresh wait with `wait_forever`. If the byte is lost at that point, the 50 ms limit is lost with it.

Take an Esc, 0x1B, that we have read, followed by a 0x5B that the other reader takes after our wait has reported it. Under the present lines we enter `read_byte` and sleep without limit. If an `a`, 0x61, comes ten seconds later, it is joined to the Esc as if both were one key. With the change, the lost 0x5B makes `wait_for_byte` answer `interrupted`, the remaining part of the 50 ms runs out, and the Esc is decided on its own.

For a first byte the returned key does not differ, but the sleep does. Suppose the other reader takes a 0x61 and a 0x62 comes later. Today we sleep in `read()` and eventually return 0x62, deaf to a pending stop in the meantime. Afterwards the failed attempt sends us back to `wait_readable`, which watches `stop` as well, and the 0x62 is still the byte we get.

The cause is that `byte_ready` reports something that may no longer be true when the caller acts on it. So I want `wait_for_byte` to take the byte itself and answer `byte_ready` only once it holds it. `read_byte` then hands over the held byte and cannot sleep after a successful wait. The source keeps the same members for the decoder, so its side needs no change; the two functions merely stop being `const`, and the source in `wait_key` is a non-const local anyway.

Taking the byte must not sleep, so the descriptor has to be non-blocking. Changing the flags of an inherited descriptor would be rude, because every process sharing that open file would see the change. Here the program opens `/dev/tty` itself, which gives it an open file description of its own, so `O_NONBLOCK` at that point stays private. Asking for the number of waiting bytes before the read would not help, since another reader can still get in after the count.

A smaller fix would be to set `O_NONBLOCK` and simply loop inside `read_byte` on `EAGAIN`. That repairs the pending stop but not the gap, because `read_byte` has no way to say that nothing came in time; it only returns true or false. Only `wait_for_byte` knows the limit, and that is why the read belongs there.

The background case needs care. When `continued_in_background()` is true, the present code skips the wait and reads at once, so that the read raises SIGTTIN and stops the process. A non-blocking read still does this, because the terminal driver checks for a background reader before it looks for input. However, the flag describes the last continue, and the process may have reached the foreground since then. In that state the read gives `EAGAIN`, and retrying it at once would spin. So when `take_byte` answers `quiet`, `read_byte` goes on to the ordinary wait. An `EINTR`, on the other hand, goes back to the top of the loop, so that the flag is looked at again before any sleep.

The ending conditions stay as they are. A count of 0 is still the end of input, and an error such as `EIO` still fails, so a hang-up does not turn into a busy loop. Only `EAGAIN` is new, and it means that nothing was there. I map it to `interrupted` after a wake-up rather than to `quiet`, since `quiet` would tell the decoder that the whole gap had passed when it may have just begun.

Holding a byte raises the question of losing one. The read still asks for a single byte, and the decoder fetches it immediately after `byte_ready`, so nothing typed after the key is taken with it. If `wait_for_byte` is ever called twice in a row, it answers `byte_ready` for the byte already held instead of overwriting it. I store the byte and a flag as plain members, which keeps this code free of anything from the C++ library that the static build does not link.

A test should run the wait on a pseudo-terminal with a second process reading the same terminal, and repeat the race often enough to hit it. It should pin down that a SIGTSTP still stops the process after a lost byte, that an Esc is returned although the byte behind it was lost, and that an ordinary key and a multi-byte key keep their codes when there is no second reader. It is also worth checking that standard input, when it is the same terminal, is still blocking after `wait_key` returns, and that a process continued in the background stops again instead of using the processor.

@@ -30,38 +30,49 @@
 // beside the terminal, so that a SIGTSTP held pending stops the wait
 // wherever it sleeps; woken for it, the wait goes on as after a signal, and
 // the gap still runs from the last byte.
+//
+// The terminal may have another reader (a neighbour in a pipeline), which can
+// take a byte that woke this wait. So wait_for_byte() takes the byte itself,
+// never sleeping in read(), and answers byte_ready only once it holds one: a
+// byte lost to another reader is a byte that never came.
 struct terminal_bytes {
     int terminal = -1;
     int stop = -1;
+    // The byte taken by take_byte() and not yet handed on by read_byte().
+    std::uint8_t held = 0;
+    bool holding = false;
 
-    bool read_byte(std::uint8_t& byte) const noexcept
+    bool read_byte(std::uint8_t& byte) noexcept
     {
-        for (;;) {
-            if (!continued_in_background()) {
-                const byte_wait waited = wait_for_byte(wait_forever);
-                if (waited == byte_wait::failed) {
-                    return false;
-                }
-                if (waited != byte_wait::byte_ready) {
-                    continue;
-                }
+        while (!holding) {
+            // In the background the read comes first, to be stopped by it. In
+            // the foreground again by now, it may find nothing: then wait, as
+            // reading over and over would spin.
+            byte_wait waited = continued_in_background() ? take_byte() : byte_wait::quiet;
+            if (waited == byte_wait::quiet) {
+                waited = wait_for_byte(wait_forever);
             }
-            const ssize_t count = read(terminal, &byte, 1);
-            if (count == 1) {
-                return true;
-            }
-            // 0 is the end of input, EIO a hang-up: retrying either would spin.
-            if (count == 0 || errno != EINTR) {
+            if (waited == byte_wait::failed) {
                 return false;
             }
         }
+        holding = false;
+        byte = held;
+        return true;
     }
 
-    byte_wait wait_for_byte(std::chrono::milliseconds within) const noexcept
+    byte_wait wait_for_byte(std::chrono::milliseconds within) noexcept
     {
+        if (holding) {
+            return byte_wait::byte_ready;
+        }
         switch (wait_readable(terminal, within, stop)) {
-        case readiness::readable:
-            return byte_wait::byte_ready;
+        case readiness::readable: {
+            // Gone to another reader already: the wait goes on, as after a
+            // signal, for what is left of its time.
+            const byte_wait taken = take_byte();
+            return taken == byte_wait::quiet ? byte_wait::interrupted : taken;
+        }
         case readiness::timed_out:
             return byte_wait::quiet;
         case readiness::interrupted:
@@ -73,6 +84,25 @@
             break;
         }
         return byte_wait::failed;
+    }
+
+    // Takes one byte into `held` if one is there, without sleeping for it
+    // (see open_terminal()); `quiet` when there is none.
+    byte_wait take_byte() noexcept
+    {
+        const ssize_t count = read(terminal, &held, 1);
+        if (count == 1) {
+            holding = true;
+            return byte_wait::byte_ready;
+        }
+        // 0 is the end of input, EIO a hang-up: retrying either would spin.
+        if (count == 0) {
+            return byte_wait::failed;
+        }
+        if (errno == EINTR) {
+            return byte_wait::interrupted;
+        }
+        return errno == EAGAIN ? byte_wait::quiet : byte_wait::failed;
     }
 
     // The monotonic clock straight from the C library: steady_clock::now()
@@ -89,12 +119,14 @@
 };
 
 // No O_CLOEXEC: the program starts no other, and musl spends a system call
-// on the flag.
+// on the flag. O_NONBLOCK, so that a read finding its byte taken by another
+// reader returns; it belongs to this opening of the terminal alone, and no
+// other process's descriptor changes with it.
 int open_terminal() noexcept
 {
     int terminal = -1;
     do {
-        terminal = open("/dev/tty", O_RDONLY | O_NOCTTY);
+        terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK);
     } while (terminal < 0 && errno == EINTR);
     return terminal;
 }
